The lambdas behind join, dirname, basename, extname and resolve mix two jobs: they read the call's arguments and they spell out the path rules themselves. As a result the rules sit deeply indented inside one long command table, while normalize already has a function of its own. resolve also ties its rule to the lookup of the working directory. Please rewrite these five commands so that each rule stands by itself on plain strings and the table only reads arguments and passes them on. Every answer, failure text and order of checks must stay as it is today.

The five commands join, dirname, basename, extname and resolve all have the same shape today. A lambda reads its arguments from `call`, returns early with `support::error_of` when one of them is bad, and then carries on with the path rule itself in the same body. The two halves have nothing to do with each other. The first is about how a page passes values, and the second is about what a path means.

The rules are the interesting half, and they are hard to find where they stand. The loop in join that skips empty parts, the suffix test in basename and the leading-dot test in extname are all indented by twelve columns or more inside a table of commands. A reader who wants to know what counts as an extension first has to get past a lambda signature and an argument check. The file already shows a better arrangement: `file_name` takes a `std::string_view`, says in its comment what it gives, and knows nothing about calls.

resolve has a second problem. Its rule is "start in a directory, go through the parts, and let an absolute part start over", but the body takes the start from `std::filesystem::current_path` and goes straight into the loop. The environment lookup and its `std::error_code` are therefore wound into a rule that is otherwise pure string work. With the directory as a parameter, the rule depends only on its inputs, and the lookup is left as the one thing that the command does besides reading arguments.

So I want five functions next to `file_name`: `parent_directory`, `base_name`, `extension`, `join` and `resolve`. Each takes what its command has already read and holds the whole rule, together with the comments that explain it. Each lambda then reads its arguments and ends in one call. The page sees no difference, because the names in the table and the arguments they read do not change.

The return types need a little thought. join and resolve cannot fail once their inputs are there, so they return `std::string`, and the lambda's return converts that to `Payload` just as it does today for the result of `normalize(joined)`. The other three can fail with a fixed text. I could give them `support::Result<std::string>`, but then every lambda's return would have to convert the result to `support::Result<Payload>`, one step more than the answer needs. Returning `support::Result<Payload>` lets the lambda hand the answer on directly.

Another approach would be a helper that reads `path` once for every command that takes only that argument. It would save two lines in each such command. However, it would not cover join or resolve, which read `paths`, nor basename, which also reads `ext`, so the table would end up with two ways of declaring a command. The repeated argument check is short and easy to skip over, whereas the mixed-in rules are what makes the table hard to read. I leave the check alone and move the rules.

The order of checks is the easiest thing to break here. basename reads `path` and then `ext`, and only afterwards asks whether there is a file name. A call with a bad `ext` and the path "/" must therefore still report the bad argument and not "path has no file name". Since `base_name` is called after both arguments have been read, that order holds. The optional goes in as `const std::optional<std::string>&`, so a missing `ext` still means that nothing is cut off.

For resolve the order matters in a similar way. The parts are read first, then the working directory, and a failure of that lookup is reported even when one of the parts is absolute and would make the directory irrelevant. It would be tempting to skip the lookup in that case, but a page would then get a path where it gets an error now. The lookup therefore stays in the lambda, before the call, and `resolve` only receives its result.

Lifetimes deserve a check, because the new functions take views. `file_name` returns a view into the path it is given, and in the lambdas that path is the string held by the local result of `call.required`. This string lives until the lambda returns, which is after the new function has finished. Inside `base_name` and `extension` the part that goes back is copied into a `std::string` before the function returns, as the present bodies also do, so no view escapes. `resolve` makes its own string from the directory it is given and appends to that.

Take join with the parts "a", "" and "/b". Today the loop puts "a" into `joined`, skips the empty part, adds a separator because "a" does not end in one, and appends "/b". That makes "a//b", which `normalize` turns into "a/b". The new `join` runs the same loop over a span of the same strings, so it builds the same "a//b" and answers "a/b".

For resolve, suppose the working directory is "/home/u" and the parts are "a" and "../b". The present body builds "/home/u/a/../b", and `normalize` makes "/home/u/b" of it. In the new form the lambda passes "/home/u" as the directory, and `resolve` builds the same string and gives the same answer. With a single part "/x/" the present code starts over at "/x/", `normalize` keeps the trailing separator, and the last step drops it, giving "/x". A lone "/" stays, because its size is not above 1. Both conditions carry over literally.

The small cases in the other rules also have to survive the move. basename of "a.txt" with ".txt" gives "a", while ".txt" with ".txt" stays whole because the name must be longer than the suffix. extname of "a.tar.gz" gives "gz", "a." gives an empty string, and a name whose only dot is the leading one fails with "path has no extension". dirname of "/a" gives "/", dirname of "a" gives an empty string, and a path without parts fails with "path has no parent directory". I keep these conditions and texts as they are.

resolve_directory does not need the same treatment, since its own path rule is probably a single expression on top of the base directory lookup. The description at the top of the file should say where the rules now live, because a reader of that comment would otherwise go looking for them in the table. The comment in front of the resolve command remains accurate, as the command still starts from the working directory, so it can stay.

As for tests, the unit tests obtain the commands through `path_commands("io.vantle.test")`, and that remains the way in, because the new functions are local to this file. Checks worth having are those for the edges above: the name equal to its suffix, the bad `ext` together with a path that has no file name, the leading dot, the empty part in join, and an absolute part in the middle of resolve. Each of them should give the same result before and after the rewrite, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * not check that a path exists. Most of them cut the path with split and put it together again
  * with join_names, and those that may meet ".." parts finish with normalize. Only resolve and
  * resolve_directory start from something outside their arguments: the working directory and a base
- * directory.
+ * directory. A rule that takes more than a line or two stands in a function on plain strings ahead
+ * of path_commands, whose lambdas read the arguments and pass them on.
  */
 #include "bridge/base_directory.h"
 #include "bridge/builtin_commands.h"
@@ -77,6 +78,68 @@
   return parts.names.back();
 }
 
+// The rules of the single commands follow. Those that can fail give the command's answer itself,
+// with the message the page's promise is rejected with.
+
+// For "dirname", the path without its last part: "a/b/" gives "a" and "/a" gives "/", while "a"
+// gives an empty string.
+support::Result<Payload> parent_directory(std::string_view path) {
+  const auto parts = split(path);
+  if (parts.names.empty()) return support::fail("path has no parent directory");
+  return join_names(parts.absolute, std::span(parts.names).first(parts.names.size() - 1));
+}
+
+// For "basename", the last part without the suffix `ext`, when one is given.
+support::Result<Payload> base_name(std::string_view path, const std::optional<std::string>& ext) {
+  auto name = file_name(path);
+  if (!name) return support::fail("path has no file name");
+  // `ext` is compared as a plain suffix, dot included: "a.txt" with ".txt" gives "a". A name equal
+  // to the suffix stays whole, so the result is never empty.
+  if (ext && name->ends_with(*ext) && name->size() > ext->size()) name->remove_suffix(ext->size());
+  return std::string(*name);
+}
+
+// For "extname", what follows the last dot of the last part: "a.tar.gz" gives "gz", and "a." an
+// empty string.
+support::Result<Payload> extension(std::string_view path) {
+  const auto name = file_name(path);
+  // A path without a file name is treated as one without a dot, so the name is only read below
+  // when there is one.
+  const auto dot = name ? name->rfind('.') : std::string_view::npos;
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return support::fail("path has no extension");
+  return std::string(name->substr(dot + 1));
+}
+
+// For "join". A later part that begins with a separator does not start over, unlike in resolve:
+// "a", "" and "/b" give "a//b", which normalize turns into "a/b".
+std::string join(std::span<const std::string> paths) {
+  std::string joined;
+  for (const auto& part : paths) {
+    if (part.empty()) continue;
+    if (!joined.empty() && !joined.ends_with('/')) joined += '/';
+    joined += part;
+  }
+  return normalize(joined);
+}
+
+// For "resolve", with the directory to start from: from "/home/u", the parts "a" and "../b" build
+// "/home/u/a/../b", which normalizes to "/home/u/b". An absolute part starts over.
+std::string resolve(std::string_view directory, std::span<const std::string> paths) {
+  std::string resolved(directory);
+  for (const auto& part : paths) {
+    if (part.starts_with('/'))
+      resolved = part;
+    else if (!part.empty())
+      resolved.append("/").append(part);
+  }
+  resolved = normalize(resolved);
+  // normalize keeps a trailing separator, which a resolved path should not have, except in the
+  // root "/".
+  if (resolved.size() > 1 && resolved.ends_with('/')) resolved.pop_back();
+  return resolved;
+}
+
 }  // namespace
 
 std::vector<Command> path_commands(std::string app_identifier) {
@@ -100,25 +163,14 @@
           +[](const Call& call) -> support::Result<Payload> {
             auto paths = call.required<std::vector<std::string>>("paths");
             if (!paths) return support::error_of(paths);
-            std::string joined;
-            // A later part that begins with a separator does not start over, unlike in resolve:
-            // "a", "" and "/b" give "a//b", which normalize turns into "a/b".
-            for (const auto& part : *paths) {
-              if (part.empty()) continue;
-              if (!joined.empty() && !joined.ends_with('/')) joined += '/';
-              joined += part;
-            }
-            return normalize(joined);
+            return join(*paths);
           }),
       command(
           "dirname",
           +[](const Call& call) -> support::Result<Payload> {
             auto path = call.required<std::string>("path");
             if (!path) return support::error_of(path);
-            const auto parts = split(*path);
-            if (parts.names.empty()) return support::fail("path has no parent directory");
-            // "a/b/" gives "a" and "/a" gives "/", while "a" gives an empty string.
-            return join_names(parts.absolute, std::span(parts.names).first(parts.names.size() - 1));
+            return parent_directory(*path);
           }),
       command(
           "basename",
@@ -127,25 +179,14 @@
             if (!path) return support::error_of(path);
             auto ext = call.optional<std::string>("ext");
             if (!ext) return support::error_of(ext);
-            auto name = file_name(*path);
-            if (!name) return support::fail("path has no file name");
-            // `ext` is compared as a plain suffix, dot included: "a.txt" with ".txt" gives "a". A
-            // name equal to the suffix stays whole, so the result is never empty.
-            if (*ext && name->ends_with(**ext) && name->size() > (*ext)->size()) name->remove_suffix((*ext)->size());
-            return std::string(*name);
+            return base_name(*path, *ext);
           }),
       command(
           "extname",
           +[](const Call& call) -> support::Result<Payload> {
             auto path = call.required<std::string>("path");
             if (!path) return support::error_of(path);
-            auto name = file_name(*path);
-            // A path without a file name is treated as one without a dot, so the name is only read
-            // below when there is one. "a.tar.gz" gives "gz", and "a." an empty string.
-            const auto dot = name ? name->rfind('.') : std::string_view::npos;
-            // A leading dot marks a hidden file, not an extension.
-            if (dot == std::string_view::npos || dot == 0) return support::fail("path has no extension");
-            return std::string(name->substr(dot + 1));
+            return extension(*path);
           }),
       command(
           "is_absolute",
@@ -161,21 +202,9 @@
             auto paths = call.required<std::vector<std::string>>("paths");
             if (!paths) return support::error_of(paths);
             std::error_code error;
-            std::string resolved = std::filesystem::current_path(error).string();
+            const std::string directory = std::filesystem::current_path(error).string();
             if (error) return support::fail(error.message());
-            // From "/home/u", the parts "a" and "../b" build "/home/u/a/../b", which normalizes to
-            // "/home/u/b".
-            for (const auto& part : *paths) {
-              if (part.starts_with('/'))
-                resolved = part;
-              else if (!part.empty())
-                resolved.append("/").append(part);
-            }
-            resolved = normalize(resolved);
-            // normalize keeps a trailing separator, which a resolved path should not have, except
-            // in the root "/".
-            if (resolved.size() > 1 && resolved.ends_with('/')) resolved.pop_back();
-            return resolved;
+            return resolve(directory, *paths);
           }),
       // `path` is taken inside the directory, even where it begins with a separator.
       command("resolve_directory",
